On the summary request screen, the start and end of the interval have to be built from four separate lists, even for ordinary requests such as a whole year, a half-year, a quarter or a single month. The operator must also remember how many days the last month has. Let the operator choose one of these periods in a single step and have both dates filled in for the typed year, with February following that year. The dates must stay editable, and a period must not stay shown once they differ from it. Enter must keep its present path through the existing fields. Moving the controls below to make room is fine.

The interval on this screen is made of two groups built by `buildDateGroup`, each with a day list and a month list. The only thing filled in for the operator is the year, which the `textChanged` handler of `m_txtAnno` copies into the `m_start.year` and `m_end.year` labels. `FormShow()` sets all four lists to index -1, so each time the screen opens, even the most ordinary interval takes four choices.

The end day is the awkward one. Every day list offers 31 entries whatever the month, and the comment there says that a choice such as 31 Febbraio is left to the date check of the click. Asking for a quarter therefore means knowing that June has 30 days, and asking for February means knowing whether the year is a leap year. The screen has both the month and the year, so it can work this out itself.

I add one list of periods above the two date groups: the whole year, two half-years, four quarters and the twelve months, 19 entries in all. Each entry is a name with a first and a last month, counted from 1. The month names come from `monthNames()`, which already fills the month lists, so the two cannot drift apart.

A row of buttons would be an alternative, but 19 of them do not fit this panel, and leaving out the months would drop a very ordinary request. Shortening the day lists to suit the month is another option the 31-day comment suggests. It would still need four choices, and it would make a choice such as 31 Febbraio impossible, which the screen deliberately allows today and answers with its own check. I leave the day lists as they are.

Choosing a period only sets the positions of the four existing lists. The request still comes from what the groups show, so there is no second source of dates. The positions count from 0, which makes a day's position the day minus 1. I state that in the comment beside the loop that fills the day list, because the new code relies on it.

Take the year 2024 and February. Today the operator picks "01", "Febbraio", "29" and "Febbraio", and has to know about the 29. With the period list, choosing "Febbraio" puts the start lists at positions 0 and 1 and the end lists at positions 28 and 1, which is 01/02/2024 to 29/02/2024. "Secondo trimestre" gives positions 0 and 3, then 29 and 5, which is 1 April to 30 June.

The year may also change after the period is chosen. In the present lines a new year only reaches the two labels, so 29 February chosen for 2024 becomes 29/02/2023 when the year is retyped. The new code therefore fills the interval again when the year changes while a period is shown. Typing passes through texts such as "202", so the refill waits until `registerFileName` accepts the text, which it does for exactly four digits. At "2023" the end day moves to 28.

A period can also be chosen while the year is incomplete. February then counts 28 days, as in a common year, and a complete year typed later corrects it if necessary. The text "0000" has four digits but is no year for `QDate`, so `lastDayOf` falls back to the common year there too, and the day position never becomes negative.

The period list must not claim something the dates no longer say. Any change in one of the four lists empties it. Filling the interval also changes those lists one at a time, so the first change empties the period in the middle of the fill. I keep the chosen position in a local variable, fill the lists and then put the position back under a `QSignalBlocker`, so that restoring it does not start another fill. Emptying the period by hand leaves the dates alone, because the fill does nothing at index -1.

I considered going the other way as well, so that dates chosen by hand light up the matching period. I decide against it because of the year rule. An operator who picks 1 to 28 February by hand and then types a leap year would see the end day jump to 29 without having asked for a period. With the simpler rule, dates chosen by hand are never changed for the operator.

Resetting the screen needs no extra code. `FormShow()` sets the lists to -1 before it writes the current year, so a shown period is emptied by the first list that changes, and the year change that follows finds nothing to refill. I record this in the comment there, since the effect is not obvious from the loop.

For the keyboard, I leave the existing `enterChain` alone. The new list stays outside it, so an operator who types through the fields by habit meets no extra stop. Enter on the period list goes straight to `m_btnVisualizza`, which is the natural next step once both dates are filled. Tab reaches the list after `btnEsci`, and from there it probably returns to the top of the screen.

Room has to come from the layout. The groups sit at 378 and are 150 high, while the lowest control inside them ends at 94 by its own coordinates. I place the period row at 378, move the groups to 442 with a height of 120, and move the waiting label to 572 and both buttons to 612. The buttons then end at 652, which fits the default panel height of 692 and stays above the help picture at 656. The object names of the existing controls do not change, so code that finds them by name still does.

Tests should choose each kind of period and read the four lists, with February in 2023 and in 2024. They should also change the year after choosing February, choose it with an incomplete year, change one list and expect the period to be empty, and reopen the screen and expect all five lists empty. One more case should set 1 to 28 February by hand, type 2024 and expect the end day to stay at 28.

@@ -1,7 +1,10 @@
 /*
  * Builds the screen that asks for a year, a shooter filter and an interval, and turns the answers
  * into a summary request. The typed year is copied into both date groups, so start and end fall in
- * the same year. Pressing the button shows the waiting label, and the click that follows runs the
+ * the same year. A period chosen from its list (the year, a half, a quarter, a month) fills both
+ * groups at once with the first and the last day of its months. The operator may still change them:
+ * the request is always made of what the groups show, never of the period itself.
+ * Pressing the button shows the waiting label, and the click that follows runs the
  * checks one after another: the year, the four lists, the two dates, their order. The first check
  * that fails goes through refuse() and ends the click; when all pass, the summary is opened with
  * the dates already parsed.
@@ -25,11 +28,14 @@
 #include "statistics/Riepilogo.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace velmora {
 namespace {
@@ -44,6 +50,111 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A stretch of whole months: from the first day of firstMonth to the last day of lastMonth, the
+// months counted from 1.
+struct Period
+{
+    QString name;
+    int firstMonth;
+    int lastMonth;
+};
+
+// The periods on offer: the year, its halves, its quarters, then the single months. The position
+// here is also the position in the period list of the screen.
+const QList<Period> &periods()
+{
+    static const QList<Period> all = [] {
+        QList<Period> list{
+            {QStringLiteral("Anno intero"), 1, 12},
+            {QStringLiteral("Primo semestre"), 1, 6},
+            {QStringLiteral("Secondo semestre"), 7, 12},
+            {QStringLiteral("Primo trimestre"), 1, 3},
+            {QStringLiteral("Secondo trimestre"), 4, 6},
+            {QStringLiteral("Terzo trimestre"), 7, 9},
+            {QStringLiteral("Quarto trimestre"), 10, 12},
+        };
+        for (int month = 1; month <= 12; ++month)
+            list.append(Period{monthNames().at(month - 1), month, month});
+        return list;
+    }();
+    return all;
+}
+
+// The four lists that make up the interval.
+struct IntervalLists
+{
+    QComboBox *startDay;
+    QComboBox *startMonth;
+    QComboBox *endDay;
+    QComboBox *endMonth;
+};
+
+// The last day of a month in the typed year. Only February depends on the year: while the year is
+// incomplete, or is one the calendar does not have ("0000"), it counts 28 days.
+int lastDayOf(int month, const QString &year)
+{
+    constexpr int kCommonYear = 2001;
+    const QDate typed(registerFileName(year) ? year.toInt() : kCommonYear, month, 1);
+    return typed.isValid() ? typed.daysInMonth() : QDate(kCommonYear, month, 1).daysInMonth();
+}
+
+// Sets the four lists to the first and the last day of the period. List positions count from 0,
+// days and months from 1.
+void fillInterval(const IntervalLists &lists, const Period &period, const QString &year)
+{
+    lists.startDay->setCurrentIndex(0);
+    lists.startMonth->setCurrentIndex(period.firstMonth - 1);
+    lists.endDay->setCurrentIndex(lastDayOf(period.lastMonth, year) - 1);
+    lists.endMonth->setCurrentIndex(period.lastMonth - 1);
+}
+
+// The white row with the period list, between the interval's heading and the two date groups.
+QComboBox *buildPeriodList(CardForm &form)
+{
+    QWidget *panel = form.panel();
+    form.box(QRect(98, 378, 800, 52), QStringLiteral("panPeriodo"));
+    look::textLabel(panel, QStringLiteral("titPeriodo"), QStringLiteral("Periodo:"), QRect(130, 388, 100, 32),
+                    look::verdana(12, true), look::kCaptionBrown);
+    auto *period = new QComboBox(panel);
+    period->setObjectName(QStringLiteral("txtPeriodo"));
+    period->setGeometry(234, 388, 260, 32);
+    period->setFont(look::verdana(11, true));
+    for (const Period &entry : periods())
+        period->addItem(entry.name);
+    period->setMaxVisibleItems(int(periods().size()));
+    fields::pickListKeys(period);
+    fields::frameHighlight(period, QStringLiteral("Periodo"));
+    QLabel *lblPeriodo = look::textLabel(
+        panel, QStringLiteral("lblPeriodo"),
+        QStringLiteral("Facoltativo: la scelta di un periodo compila le date qui sotto."), QRect(514, 386, 364, 36),
+        look::verdana(9, true), look::kDarkBlue);
+    lblPeriodo->setWordWrap(true);
+    return period;
+}
+
+// Keeps the period list and the interval in step: a chosen period fills the four lists, and a
+// change in any of them empties the period, which would no longer describe the dates.
+void linkPeriodList(QComboBox *period, const IntervalLists &lists, QLineEdit *txtAnno)
+{
+    // Does nothing on an empty period, so emptying it leaves the dates as they are.
+    const auto fill = [period, lists, txtAnno] {
+        const int chosen = period->currentIndex();
+        if (chosen < 0) return;
+        fillInterval(lists, periods().at(chosen), txtAnno->text());
+        // The lists change one at a time and the first change has emptied the period. It is put
+        // back silently, or it would start the fill again.
+        const QSignalBlocker quiet(period);
+        period->setCurrentIndex(chosen);
+    };
+    QObject::connect(period, &QComboBox::currentIndexChanged, period, fill);
+    // February may end on another day in the new year. The steps of typing ("202") are passed over.
+    QObject::connect(txtAnno, &QLineEdit::textChanged, period, [txtAnno, fill] {
+        if (registerFileName(txtAnno->text())) fill();
+    });
+    for (QComboBox *combo : {lists.startDay, lists.startMonth, lists.endDay, lists.endMonth})
+        QObject::connect(combo, &QComboBox::currentIndexChanged, period, [period] { period->setCurrentIndex(-1); });
 }
 } // namespace
 
@@ -89,22 +200,23 @@
     look::textLabel(panel, QStringLiteral("lblCampo03"),
                     QStringLiteral("Indicare l'intervallo di tempo relativo al periodo da riepilogare."),
                     QRect(98, 344, 800, 24), look::verdana(11, true), look::kDarkBlue, Qt::AlignCenter);
+    QComboBox *period = buildPeriodList(form);
     m_start = buildDateGroup(form, QStringLiteral("Inizio"), QStringLiteral(" Data inizio intervallo: "),
-                             QRect(98, 378, 390, 150));
+                             QRect(98, 442, 390, 120));
     m_end = buildDateGroup(form, QStringLiteral("Fine"), QStringLiteral(" Data fine intervallo: "),
-                           QRect(508, 378, 390, 150));
+                           QRect(508, 442, 390, 120));
 
     m_lblAttendere = look::textLabel(
         panel, QStringLiteral("lblAttendere"), QStringLiteral("Caricamento riepilogo in corso. Attendere..."),
-        QRect(98, 546, 800, 28), look::verdana(12, true), look::kDarkCyan, Qt::AlignCenter);
+        QRect(98, 572, 800, 28), look::verdana(12, true), look::kDarkCyan, Qt::AlignCenter);
     m_lblAttendere->hide();
 
     QPushButton *btnEsci =
-        look::button(panel, QStringLiteral("btnEsci"), QStringLiteral("Esci"), QRect(98, 590, 160, 40), 11);
+        look::button(panel, QStringLiteral("btnEsci"), QStringLiteral("Esci"), QRect(98, 612, 160, 40), 11);
     btnEsci->setAutoDefault(false);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnEsciClick);
     m_btnVisualizza = look::button(panel, QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza riepilogo"),
-                                   QRect(678, 590, 220, 40), 11);
+                                   QRect(678, 612, 220, 40), 11);
     m_btnVisualizza->setAutoDefault(true);
     // Qt emits pressed before clicked, so the waiting label is on screen before the click handler
     // starts its work.
@@ -118,12 +230,19 @@
     fields::enterMovesTo(m_end.month, m_btnVisualizza);
     QWidget::setTabOrder(m_end.month, m_btnVisualizza);
     QWidget::setTabOrder(m_btnVisualizza, btnEsci);
+    // The period is optional and stays out of the chain, so typing through the fields meets no
+    // extra stop. Tab reaches it after the exit button; Enter on it goes to the button, since a
+    // chosen period has filled both dates.
+    QWidget::setTabOrder(btnEsci, period);
+    fields::enterMovesTo(period, m_btnVisualizza);
     // Connected before the screen is first shown, so the year set by FormShow() reaches both
     // labels too. The labels are what chosenDate() reads, not the year field itself.
     connect(m_txtAnno, &QLineEdit::textChanged, this, [this](const QString &year) {
         m_start.year->setText(trimControl(year));
         m_end.year->setText(trimControl(year));
     });
+    // Linked after the labels, so they already show the new year when a period is filled again.
+    linkPeriodList(period, {m_start.day, m_start.month, m_end.day, m_end.month}, m_txtAnno);
 
     auto *imgGuida = form.button(QStringLiteral("imgGuida"), QStringLiteral("guida.svg"), QRect(6, 656, 30, 30));
     connect(imgGuida, &PictureButton::clicked, this, [this] { openGuida(this, help::HelpTopic::Riepilogo); });
@@ -142,7 +261,8 @@
     dates.day->setObjectName(QStringLiteral("txtGiorno") + which);
     dates.day->setGeometry(20, 58, 80, 30);
     // Every month offers 31 days. A choice such as 31 Febbraio is therefore possible here and is
-    // left to the date check of the click.
+    // left to the date check of the click. The position of a day is the day minus 1, and that of a
+    // month below likewise: fillInterval() relies on both.
     for (int day = 1; day <= 31; ++day)
         dates.day->addItem(twoDigits(day));
     look::textLabel(group, QStringLiteral("titMese") + which, QStringLiteral("Mese:"), QRect(124, 34, 140, 22),
@@ -175,7 +295,9 @@
 void TfrmMenuRiepilogo::FormShow()
 {
     // With index -1 a combo shows no item and its text is empty, which is how the click recognises
-    // a list nobody has chosen from. The first day or month is thus never taken by default.
+    // a list nobody has chosen from. The first day or month is thus never taken by default. A
+    // period still shown is emptied by the first of these changes, before the year is set, so the
+    // new year finds no period to fill in again.
     for (QComboBox *combo : {m_start.day, m_start.month, m_end.day, m_end.month})
         combo->setCurrentIndex(-1);
     m_txtAnno->setText(formatYear(Clock::today()));
